BayerBlockA's three colour outputs only carry the finished mix, so nobody tuning the direction weight or the detail shaping can see either signal by itself. Let a developer build the block with BAYER_BLOCK_A_VIEW set to 1 for the weight or 2 for the shaped detail, shown as grey on those outputs and aligned with the picture. A default build must develop exactly as before.

The last lines of step add det to gv, then add mixB or mixW for two of the outputs, limit the three sums and push them through m_out21, m_out22 and m_out20. By then wgt has been absorbed into gv, and det has been added on top. Someone adjusting the settings behind these two signals has to judge them from the finished colours, where a wrong weight and a badly shaped detail signal are hard to tell apart. Both values are plain locals at this point, so showing them takes very little code.

I want this to be a build-time choice rather than a new value of a camera setting. The settings come from the parameter block, which is filled from camera files, so giving a new meaning to a number there could change how an existing file develops. A constructor argument or a member would need the class declaration to change, and every user of the class would then carry a debugging aid. A macro that defaults to 0 avoids both. A static_assert rejects values other than 0, 1 and 2, so a mistyped number fails to compile instead of silently showing the wrong signal.

The substitution belongs just before the limits and the three pushes. wgt and det are the values that feed gv and the sums in this same step, so sending the view through the same output delays keeps it on the picture position it affected. Substituting after the pushes would show the signal ahead of its picture. Everything computed earlier in the step still runs, so the view cannot disturb the state it is meant to display.

For the level, gv subtracts m_offset, so a mix of zero comes out at minus m_offset, and the view should use the same black. The weight is limited to 0 to 255, which would look almost black by itself, so I multiply it by 8. Detail has a sign, so I centre it on 1024. Take wgt 64, det 10, gv 97, mixB -20, mixW 30 and m_offset 128. Today the values pushed for l21, l22 and l20 are 107, 87 and 137, and view 0 keeps them. View 1 pushes 512 - 128 = 384 on all three, and view 2 pushes 1034 - 128 = 906. With det at -30, view 2 gives 866, darker than the 896 that stands for no detail.

In view 1, black means the green mix takes Vd alone, and the brightest level, 2040 before the offset, means it is almost entirely Y3. The existing tests should pass unchanged in a default build, because the three sums are the same. Checking the views needs a separate test build with the macro set. It should pin down that the three outputs are equal, that a known constant weight gives the expected level, and that the output delay is unchanged. Tests that expect picture values do not apply to such a build.

@@ -16,7 +16,25 @@
 
 using namespace old_engine;
 
+// What the three colour outputs carry, chosen when this file is built: 0 the
+// picture, 1 the direction weight, 2 the shaped detail signal. The views are
+// for tuning the settings; a normal build leaves this at 0.
+#ifndef BAYER_BLOCK_A_VIEW
+#define BAYER_BLOCK_A_VIEW 0
+#endif
+
 namespace {
+
+constexpr int32_t kView = BAYER_BLOCK_A_VIEW;
+static_assert(kView >= 0 && kView <= 2, "BAYER_BLOCK_A_VIEW must be 0, 1 or 2");
+
+// The grey level that shows a signal in views 1 and 2, before the offset.
+constexpr int32_t viewLevel(int32_t weight, int32_t detail)
+{
+    // The weight fills 0 .. 2040. The detail is signed and lies around 1024, so a flat area is mid
+    // grey.
+    return kView == 1 ? 8 * weight : 1024 + detail;
+}
 
 // The level ramps of the detail gain: a half, one, one and a half or two
 // times the positive part of v.
@@ -367,9 +385,14 @@
 
     // Outputs.
     const int32_t s = det + gv;
-    *m_l21 = m_out21.push(limit(s, -4096, 4095));
-    *m_l22 = m_out22.push(limit(s + mixB, -4096, 4095));
-    *m_l20 = m_out20.push(limit(s + mixW, -4096, 4095));
+    int32_t o21 = s, o22 = s + mixB, o20 = s + mixW;
+    // A view replaces the sums ahead of the output delays, so each signal appears at the picture
+    // position it acted on. It has the black level of gv.
+    if (kView != 0)
+        o21 = o22 = o20 = viewLevel(wgt, det) - m_offset;
+    *m_l21 = m_out21.push(limit(o21, -4096, 4095));
+    *m_l22 = m_out22.push(limit(o22, -4096, 4095));
+    *m_l20 = m_out20.push(limit(o20, -4096, 4095));
 }
 
 } // namespace vize_moriva
